The family identity tests leave several documented rules open. No row pits the stored current against the impedance of a different family, or kept R and X against both. No row needs a power factor other than 0.95 to tell two families apart, and the rows carry no frequency, so a family choice that ignored the run's frequency would pass. The type and size text is checked only for an identified family, not for ambiguous ones. Please pin down these rules, so that a wrong order of precedence or an ignored input fails a test. The program itself must not change.

The table rows around "R and X kept" mostly agree with themselves. Where they do not, the odd value belongs to no family: "33" is not an allowable current of any CV5.5゜ family, and "9.999" is not an impedance of any of them. Such rows show that the comparison falls back, but they do not show which value wins when two values each point to a real but different family. That precedence is what `identifyFamily` promises, so I want rows in which a wrong order gives a wrong answer.

The first conflict is current against impedance. A row with "50" and "4.157" at 0.95 carries the current of the two single-core families 3 and 4 and the impedance of the multi-core family 5. No family gives both values, so the documented next step is the impedance alone, and the answer is family 5. If the current were tried first, the result would be ambiguous between 3 and 4. The present row with "33" cannot tell these two orders apart, because with "33" the current matches nothing and the impedance decides in either order.

The second conflict concerns R and X. The present row keeps "4.34" and "0.119" but leaves the current and the impedance empty, so R and X have nothing to compete with. I add a row with the same R and X plus "41" and "4.157", which both belong to family 5. The header says that R and X are compared in place of the impedance, so the expected answer is still family 6. Code that preferred the stored impedance would answer 5.

The third row makes the power factor matter. With R 4.25 and X 0.215, family 4 gives 4.25 × 0.8 + 0.215 × 0.6 = 3.529 at cosθ 0.8, while family 3 with X 0.145 gives 3.487. Both have 50 A, so the row with "50", "3.529" and "0.8" must identify family 4. If the comparison used a fixed 0.95, then 3.529 would match no family and the current would leave 3 and 4 ambiguous. I put the two impedances in a comment beside the row, because they cannot be read off the other rows.

The frequency does not fit the table as easily. An `IdentityCase` row has no field for it, and I do not want to assert 50 Hz catalogue values that I have not checked. `HandBackSource` is an abstract interface made for this kind of substitution, so a small test implementation can supply the values. It gives families 7 and 8 the same R and current, and it swaps their reactances between 60 Hz and 50 Hz. The swapped values are for the test only and make no claim about real cables.

With this source, the same IV2.0mm row with "24" and "6.249" at 0.95 must identify family 7 at 60 Hz and family 8 at 50 Hz. The stored impedance follows from R 6.54 and X 0.115, and the other reactance, 0.133, gives 6.255. If `identifyFamily` passed on a fixed frequency, one of the two passes would fail. I use `ASSERT_EQ` on the result before dereferencing `identified()`, because that pointer is null unless the result is `Identified`.

The block after the family numbers also deserves tightening. Today it compares `type + size` with the designation only when `identified()` returns a family, so a wrong type or size in an ambiguous list goes unnoticed. I run the comparison over every entry of `identity.families`, which still includes the identified one, since `identified()` returns the front of that list. I also check that `identified()` is non-null exactly when the row expects `Identified`. For a row with the result `None` the list is empty, so the text comparison has nothing to do.

I keep the existing expectations as they are and extend the table instead of writing a separate test per rule, since each new conflict is just another stored row. The test source needs `std::optional` and `std::string_view`, so I include their headers, and I include `<vector>` because the file uses it directly.

@@ -3,7 +3,10 @@
 // and impedance for its installation method and frequency.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cables/family_identity.h"
 #include "cables/installation.h"
@@ -33,6 +36,10 @@
     {"chosen under another grouping factor", {"CV5.5゜", "33", "4.157", "0.95", std::nullopt, std::nullopt}, Result::Identified, {5}},
     {"a stale impedance, blanks in the designation", {"CV 5.5゜", "41", "9.999", "0.95", std::nullopt, std::nullopt}, Result::Identified, {5}},
     {"R and X kept", {"CV5.5゜", "", "", "", std::string("4.34"), std::string("0.119")}, Result::Identified, {6}},
+    {"R and X kept, against the current and the impedance", {"CV5.5゜", "41", "4.157", "0.95", std::string("4.34"), std::string("0.119")}, Result::Identified, {6}},
+    {"the current of two families, the impedance of another", {"CV5.5゜", "50", "4.157", "0.95", std::nullopt, std::nullopt}, Result::Identified, {5}},
+    // At cosθ 0.8 the Z of family 3 is 3.487, that of family 4 is 3.529.
+    {"the impedance at another power factor", {"CV5.5゜", "50", "3.529", "0.8", std::nullopt, std::nullopt}, Result::Identified, {4}},
     {"only the current, shared by two", {"CV5.5゜", "50", "", "0.95", std::nullopt, std::nullopt}, Result::Ambiguous, {3, 4}},
     {"nothing stored", {"CV5.5゜", "", "", "0.95", std::nullopt, std::nullopt}, Result::Ambiguous, {3, 4, 5, 6}},
     {"numbers of no family", {"CV5.5゜", "99", "1.000", "0.95", std::nullopt, std::nullopt}, Result::Ambiguous, {3, 4, 5, 6}},
@@ -58,11 +65,37 @@
         std::vector<int> numbers;
         for (const FamilyChoice& f : identity.families) numbers.push_back(f.family->number);
         EXPECT_EQ(numbers, c.families);
-        if (const FamilyChoice* found = identity.identified()) {
-            std::string written = c.cable.designation;
-            std::erase(written, ' ');
-            EXPECT_EQ(found->type + found->size, written);
-        }
+        EXPECT_EQ(identity.identified() != nullptr, c.result == Result::Identified);
+        std::string written = c.cable.designation;
+        std::erase(written, ' ');
+        for (const FamilyChoice& f : identity.families) EXPECT_EQ(f.type + f.size, written);
+    }
+}
+
+// Made-up hand-backs for IV2.0mm: families 7 and 8 differ in the reactance
+// alone, and each has the other's at 50 Hz.
+class ReactanceByFrequency : public HandBackSource {
+public:
+    std::optional<CableHandBack> handBack(const CableFamily& family, std::string_view type, std::string_view size,
+                                          const CableCaller& caller) override
+    {
+        const char* x = (family.number == 7) == (caller.frequency == 60) ? "0.115" : "0.133";
+        return CableHandBack{std::string(type) + std::string(size), "6.54", x, "24", "2.0m"};
+    }
+};
+
+TEST(FamilyIdentity, ComparesTheHandBacksOfTheRunsFrequency)
+{
+    const StoredCable cable{"IV2.0mm", "24", "6.249", "0.95", std::nullopt, std::nullopt};
+    ReactanceByFrequency handBacks;
+    CableCaller caller;
+    caller.method = std::string(kMethodConduit);
+    for (const int frequency : {60, 50}) {
+        SCOPED_TRACE(frequency);
+        caller.frequency = frequency;
+        const FamilyIdentity identity = identifyFamily(cable, caller, handBacks);
+        ASSERT_EQ(identity.result, Result::Identified);
+        EXPECT_EQ(identity.identified()->family->number, frequency == 60 ? 7 : 8);
     }
 }
 
